The release save tests check "all or nothing" at only a few points. A bad source or a full disk is tried only in the third row, a stop only when the third file starts, and old destinations are looked at only during the last copy. They also count journals in the user's real journal folder, so one left there by a real save fails them. I want each of those failures tried in each row, stops tried at successive progress reports until a save completes, unchanged files confirmed while every file is copied, and journals kept apart from the user's.

The promise under test is that a release save either replaces every destination or leaves everything as it was. The present tests sample that promise at a few fixed points. The source failures all break `rows[2].source`, the stop is raised when a report with `fileIndex == 2` arrives, and the look at the old destinations happens once, when `fileIndex` reaches 3. A mistake that shows only when the first row fails, or only when the last one does, passes all of these.

The first and last rows are not repeats of the third. When the first row fails, no earlier copy exists, so the clean-up has only its own temporary file to deal with, if it has got that far. When the last row fails, three complete copies are waiting under temporary names, and two old destinations are still in place. The third row sits between these two situations and exercises neither.

There is a second weakness in `countJournals`. It asks `HeldJournal::findUserFolder()` for the folder, and on Linux that follows `XDG_STATE_HOME` or the user's default state folder. The fixture sets nothing, so unless the test runner sets that variable, the tests write their journals among the user's own. A journal left there by an interrupted real save then makes every `EXPECT_EQ (countJournals(), 0)` fail for a reason unrelated to the test.

The zero can also mean too little. `countJournals` returns 0 when no user folder is found, so a count of zero looks the same whether the save cleaned up or the helper looked in the wrong place. No present check ever expects the helper to find a journal. I want one test in which the count must be 1 while copies are being written.

I give the fixture its own state home through `ScopedEnvironmentVariable`, which the journal-folder test already uses. It has to be a separate `ScopedTempFolder`, not a child of `folder`: `contents()` covers everything below `folder`, and the journal folder that a save makes there would look like a change. I set its mode to 0700 in `SetUp`, because with a loose umask a new folder can be writable by the group. I don't expect the privacy check to look at the state home itself, but the mode removes the question. The journal-folder test sets the variable again for itself, and the nested object restores the fixture's value when it goes.

For the journal's presence I check reports with `fileIndex > 0` and `releaseFraction < 1.0`. `ReleaseSave` promises that its journal is written before the first temporary file is created, so by the second file it must exist. `HeldJournal::replace` writes a new journal and then removes the old one, so between replacements there is exactly one. I leave the journal's text alone, since its format is not this test's business.

The source failures become a table with a `row` field, so the loop keeps its shape and each expected message stays a literal. The alternative is an inner loop over the rows that builds the message from the source's name, but then a wrong name in the message is harder to spot. With three kinds of failure and four rows there are twelve cases. For example, a deleted first source now has to give an error starting with "Error opening file: 01.wav.", where today only the text with "03.wav" is ever expected.

The checks on the other rows have to follow the failing one. Today they join `rowErrors[0]`, `rowErrors[1]` and `rowErrors[3]`, which is right only for the third row. I copy the array, remove the entry at `c.row` and compare what is left with three empty strings, which also pins down its size. The source is rewritten with `noise (4000, c.row + 1)`, the seed that `SetUp` uses for that row, so each case starts from the same fixture. For the third row that seed is 3, as now.

The stop test becomes a sweep. Pass `stopAt` raises the stop at the report with that number, and the passes go on until one ends with the release saved. Each source has 4000 bytes of audio, far below the 4 MiB that a copy moves in one step, so every file probably gives two reports, one before its step and one after. At present `stopAsked` turns true at the third file's first report, and the stop before the first byte is never tried. With the sweep, `stopAt` 0 covers exactly that, and the later passes reach the last file.

The delicate case is the very last report, where `releaseFraction` is 1.0. The copy loop asks `shouldStop` before each step, so a stop raised after the last step may or may not be noticed before the copies take their names. I don't want to pin down an answer that the interface leaves open. The test therefore demands `outcome.stopped` only when the fraction was below 1.0. In every pass, though, exactly one of `saved` and `stopped` must hold, and the contents must match that answer in full. If a save gives neither, `ASSERT_NE` ends the test, so the loop cannot run for ever.

Because the sweep ends in a finished save, it also shows that a stopped save leaves nothing that hinders the next one. It needs the finished contents to compare with, and two tests already build those by hand with `writeTaggedCopy`. I put that into `contentsOnceSaved`, which takes the root folder and the rows, and let all three use it. The helper returns a value, so its check on the single copy has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A copy that fails there still fails the test.

`ExistingDestinationsAreReplacedOnlyAtTheEnd` takes a snapshot called `before` and then never uses it. I put it to work: at each file's first report, every path in `before` must still be there with the same bytes, and the two new destinations must not exist. A plain comparison of the two maps would fail, since temporary files are expected at that point. I also require that all four files were looked at and that the save succeeded.

The test that puts a folder in a destination's way skips the second row, and its restoring step could not serve that row anyway, because it always writes "the old fourth". Reading the old text before the file is deleted lets the loop run over all rows and gives each destination its own content back. With `failing` equal to 1, the blocked file gets "the old second" again, so the passes after it still start from the old files that `SetUp` made.

What these tests should pin down is that, wherever a save ends early, names and bytes match the snapshot and no journal remains. All of the expectations come from what the release save and the journal already promise, so I expect them to hold with the program as it is. The point that still has to be checked by running is that a journal folder below the temporary directory is accepted. The journal-folder test already relies on that, since it blames only the 0770 mode for the refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs a release save over four WAV sources and checks that it is all or nothing. A finished save
  * leaves each destination byte-identical to what writeTaggedCopy makes alone, and replaces old
- * destinations only after every copy is written. A bad source, a full disk, a stop, a folder in a
- * destination's way or an unusable journal folder leaves the whole temporary folder as it was.
- * Files already under the names a save would pick are kept, and no journal is left behind.
+ * destinations only after every copy is written. A bad source or a full disk in any row, a stop at
+ * any report before the last, a folder in a destination's way or an unusable journal folder leaves
+ * the whole temporary folder as it was. Files already under the names a save would pick are kept,
+ * and no journal is left behind. The journals go to a folder of the test's own.
  */
 #include "release/HeldJournal.h"
 #include "release/ReleaseSave.h"
@@ -31,6 +32,8 @@
         {
             sources.createDirectory();
             destinations.createDirectory();
+            // Private whatever the umask, as a user's own state folder would be.
+            ASSERT_EQ (chmod (journalHome.get().getFullPathName().toRawUTF8(), 0700), 0);
 
             for (int i = 0; i < 4; ++i)
             {
@@ -65,6 +68,10 @@
         }
 
         ScopedTempFolder folder;
+        // The journals go to a folder of the test's own, so that no count meets a journal of the
+        // user's; it is outside the folder above, so that no snapshot covers it.
+        ScopedTempFolder journalHome;
+        const ScopedEnvironmentVariable journalHomeVariable { "XDG_STATE_HOME", journalHome.get().getFullPathName().toRawUTF8() };
         File sources { folder.getChildFile ("masters") }, destinations { folder.getChildFile ("delivery") };
         std::vector<ReleaseRow> rows;
     };
@@ -85,22 +92,30 @@
         // An empty block gives an empty string rather than one built from its data.
         return bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
+
+    /** What the folder must hold once the rows are saved: everything as it is now, except each
+        destination, which must hold exactly what writeTaggedCopy makes from the same source and
+        the code with hyphens removed.
+    */
+    std::map<String, std::string> contentsOnceSaved (const File& root, const std::vector<ReleaseRow>& rows)
+    {
+        auto expected = folderContents (root);
+        ScopedTempFolder singles;
+
+        for (const auto& row : rows)
+        {
+            const auto single = singles.getChildFile (row.destination.getFileName());
+            EXPECT_TRUE (writeTaggedCopy (row.source, single, row.code.removeCharacters ("-"), UnreplacedCopy::remove).wasOk());
+            expected[row.destination.getRelativePathFrom (root)] = bytesOf (single);
+        }
+
+        return expected;
+    }
 }
 
 TEST_F (ReleaseSaveTest, EveryCopyIsTheSingleSavesCopyAndOnlyTheDestinationsChange)
 {
-    // Everything must stay as before except each destination, which must hold exactly what
-    // writeTaggedCopy makes from the same source and the code with hyphens removed.
-    auto expected = contents();
-    ScopedTempFolder singles;
-
-    for (const auto& row : rows)
-    {
-        const auto single = singles.getChildFile (row.destination.getFileName());
-        ASSERT_TRUE (writeTaggedCopy (row.source, single, row.code.removeCharacters ("-"), UnreplacedCopy::remove).wasOk());
-        expected[row.destination.getRelativePathFrom (folder.get())] = bytesOf (single);
-    }
-
+    const auto expected = contentsOnceSaved (folder.get(), rows);
     std::vector<ReleaseSave::Progress> reports;
     const auto outcome = save ([&] (const ReleaseSave::Progress& p) { reports.push_back (p); });
 
@@ -124,45 +139,91 @@
     EXPECT_DOUBLE_EQ (reports.back().releaseFraction, 1.0);
 }
 
+TEST_F (ReleaseSaveTest, OneJournalIsThereWhileTheCopiesAreWritten)
+{
+    int reportsChecked = 0;
+
+    const auto outcome = save ([&] (const ReleaseSave::Progress& p)
+                               {
+                                   // From the second file on, a temporary file exists, so the
+                                   // journal that names it must exist too.
+                                   if (p.fileIndex > 0 && p.releaseFraction < 1.0)
+                                   {
+                                       ++reportsChecked;
+                                       EXPECT_TRUE (HeldJournal::findUserFolder().isAChildOf (journalHome.get()));
+                                       EXPECT_EQ (countJournals(), 1);
+                                   }
+                               });
+
+    EXPECT_TRUE (outcome.saved);
+    EXPECT_GT (reportsChecked, 0);
+    EXPECT_EQ (countJournals(), 0);
+}
+
 TEST_F (ReleaseSaveTest, ExistingDestinationsAreReplacedOnlyAtTheEnd)
 {
     const auto before = contents();
-    bool checkedDuringTheLastCopy = false;
-
-    save ([&] (const ReleaseSave::Progress& p)
-          {
-              // While the fourth file is being copied, both old destinations must still hold their
-              // text and the two new ones must not exist yet.
-              if (p.fileIndex == 3 && ! checkedDuringTheLastCopy)
-              {
-                  checkedDuringTheLastCopy = true;
-                  EXPECT_EQ (bytesOf (rows[1].destination), "the old second");
-                  EXPECT_EQ (bytesOf (rows[3].destination), "the old fourth");
-                  EXPECT_FALSE (rows[0].destination.exists());
-                  EXPECT_FALSE (rows[2].destination.exists());
-              }
-          });
-
-    EXPECT_TRUE (checkedDuringTheLastCopy);
+    std::vector<int> filesChecked;
+
+    const auto outcome = save ([&] (const ReleaseSave::Progress& p)
+                               {
+                                   // Once for each file, at its first report.
+                                   if (! filesChecked.empty() && filesChecked.back() == p.fileIndex)
+                                       return;
+
+                                   filesChecked.push_back (p.fileIndex);
+
+                                   // Temporary files may have come, but all that was there must
+                                   // still be there, and the two new destinations must not exist yet.
+                                   const auto during = contents();
+
+                                   for (const auto& [path, bytes] : before)
+                                   {
+                                       const auto found = during.find (path);
+                                       ASSERT_TRUE (found != during.end()) << path << " during file " << p.fileIndex;
+                                       EXPECT_EQ (found->second, bytes) << path << " during file " << p.fileIndex;
+                                   }
+
+                                   EXPECT_FALSE (rows[0].destination.exists());
+                                   EXPECT_FALSE (rows[2].destination.exists());
+                               });
+
+    EXPECT_TRUE (outcome.saved);
+    EXPECT_EQ (filesChecked, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_NE (bytesOf (rows[1].destination), "the old second");
     EXPECT_NE (bytesOf (rows[3].destination), "the old fourth");
 }
 
-TEST_F (ReleaseSaveTest, AFailureInTheThirdRowChangesNothing)
-{
-    struct Case { const char* what; std::function<void (const File&)> breakSource; size_t fileSizeLimit; const char* error; };
+TEST_F (ReleaseSaveTest, AFailureInAnyRowChangesNothing)
+{
+    struct Case { const char* what; int row; std::function<void (const File&)> breakSource; size_t fileSizeLimit; const char* error; };
+
+    const auto notWav  = [] (const File& f) { f.replaceWithText ("hello"); };
+    const auto missing = [] (const File& f) { f.deleteFile(); };
+    const auto tooLong = [] (const File& f) { writeWav (f, 2, 44100, 16, noise (400000)); };
 
     const Case cases[] =
     {
-        { "not a WAV file",  [] (const File& f) { f.replaceWithText ("hello"); },           0, "Error opening file: 03.wav." },
-        { "a missing source", [] (const File& f) { f.deleteFile(); },                        0, "Error opening file: 03.wav." },
-        // The limit fails writes past it as a full disk does: only the third copy is that long.
-        { "a full disk",     [] (const File& f) { writeWav (f, 2, 44100, 16, noise (400000)); }, 200000, "Error writing file: " },
+        { "not a WAV file",   0, notWav,  0, "Error opening file: 01.wav." },
+        { "not a WAV file",   1, notWav,  0, "Error opening file: 02.wav." },
+        { "not a WAV file",   2, notWav,  0, "Error opening file: 03.wav." },
+        { "not a WAV file",   3, notWav,  0, "Error opening file: 04.wav." },
+        { "a missing source", 0, missing, 0, "Error opening file: 01.wav." },
+        { "a missing source", 1, missing, 0, "Error opening file: 02.wav." },
+        { "a missing source", 2, missing, 0, "Error opening file: 03.wav." },
+        { "a missing source", 3, missing, 0, "Error opening file: 04.wav." },
+        // The limit fails writes past it as a full disk does: only this row's copy is that long.
+        { "a full disk",      0, tooLong, 200000, "Error writing file: " },
+        { "a full disk",      1, tooLong, 200000, "Error writing file: " },
+        { "a full disk",      2, tooLong, 200000, "Error writing file: " },
+        { "a full disk",      3, tooLong, 200000, "Error writing file: " },
     };
 
     for (const auto& c : cases)
     {
-        c.breakSource (rows[2].source);
+        SCOPED_TRACE (testing::Message() << "row " << c.row);
+        const auto& source = rows[(size_t) c.row].source;
+        c.breakSource (source);
         // The snapshot is taken after the source is broken, so only the save's own effects are
         // compared.
         const auto before = contents();
@@ -181,45 +242,75 @@
 
         EXPECT_FALSE (outcome.saved) << c.what;
         EXPECT_FALSE (outcome.stopped) << c.what;
-        EXPECT_TRUE (outcome.rowErrors[2].startsWith (c.error)) << c.what << ": " << outcome.rowErrors[2];
-        EXPECT_EQ (outcome.error, outcome.rowErrors[2]) << c.what;
-        EXPECT_EQ (outcome.rowErrors[0] + outcome.rowErrors[1] + outcome.rowErrors[3], "") << c.what;
+        EXPECT_TRUE (outcome.rowErrors[c.row].startsWith (c.error)) << c.what << ": " << outcome.rowErrors[c.row];
+        EXPECT_EQ (outcome.error, outcome.rowErrors[c.row]) << c.what;
+        auto otherErrors = outcome.rowErrors;
+        otherErrors.remove (c.row);
+        EXPECT_EQ (otherErrors, StringArray ("", "", "")) << c.what;
         EXPECT_EQ (contents(), before) << c.what;
         EXPECT_EQ (countJournals(), 0) << c.what;
 
-        // Rewrites the third source as SetUp wrote it, so the next case starts from the same
+        // Rewrites the row's source as SetUp wrote it, so the next case starts from the same
         // fixture.
-        writeWav (rows[2].source, 2, 44100, 16, noise (4000, 3));
-    }
-}
-
-TEST_F (ReleaseSaveTest, AStopInTheMiddleChangesNothing)
+        writeWav (source, 2, 44100, 16, noise (4000, c.row + 1));
+    }
+}
+
+TEST_F (ReleaseSaveTest, AStopAtAnyReportChangesNothingOrComesTooLate)
 {
     const auto before = contents();
-    bool stopAsked = false;
-
-    // The stop is asked once a report for the third file arrives, so copies done by then must be
-    // dropped too.
-    const auto outcome = save ([&] (const ReleaseSave::Progress& p) { stopAsked = stopAsked || p.fileIndex == 2; },
-                               [&] { return stopAsked; });
-
-    EXPECT_TRUE (outcome.stopped);
-    EXPECT_FALSE (outcome.saved);
-    EXPECT_EQ (outcome.rowErrors, StringArray ("", "", "", ""));
-    EXPECT_EQ (contents(), before);
-    EXPECT_EQ (countJournals(), 0);
+    const auto expected = contentsOnceSaved (folder.get(), rows);
+    bool saved = false;
+    int lastFileStopped = -1;
+
+    // Each pass asks for the stop one report later than the pass before, from the very first
+    // report on, until the stop comes too late and the release is saved. Copies done by the time
+    // of a stop must be dropped too.
+    for (int stopAt = 0; ! saved; ++stopAt)
+    {
+        SCOPED_TRACE (testing::Message() << "a stop at report " << stopAt);
+        int reportsSeen = 0, fileAtStop = -1;
+        double fractionAtStop = 1.0;
+        bool stopAsked = false;
+
+        const auto outcome = save ([&] (const ReleaseSave::Progress& p)
+                                   {
+                                       if (reportsSeen++ == stopAt)
+                                       {
+                                           stopAsked = true;
+                                           fileAtStop = p.fileIndex;
+                                           fractionAtStop = p.releaseFraction;
+                                       }
+                                   },
+                                   [&] { return stopAsked; });
+
+        ASSERT_NE (outcome.saved, outcome.stopped) << outcome.error;
+        // Only a stop asked after the last audio byte may come too late.
+        EXPECT_TRUE (outcome.stopped || fractionAtStop == 1.0);
+        EXPECT_EQ (outcome.rowErrors, StringArray ("", "", "", ""));
+        EXPECT_EQ (contents(), outcome.saved ? expected : before);
+        EXPECT_EQ (countJournals(), 0);
+
+        saved = outcome.saved;
+
+        if (outcome.stopped)
+            lastFileStopped = fileAtStop;
+    }
+
+    EXPECT_EQ (lastFileStopped, 3);
 }
 
 TEST_F (ReleaseSaveTest, AFailureWhileTheCopiesTakeTheirNamesIsUndone)
 {
     // A folder takes the name of one destination after every copy is written: the copies before
     // it have taken their names and set old files aside by then, and must give them back.
-    for (const size_t failing : { (size_t) 0, (size_t) 2, (size_t) 3 })
-    {
-        // Clearing the destination first lets a folder take its name; row 3 loses its old fourth
-        // file here and gets it back at the end of the pass.
+    for (size_t failing = 0; failing < rows.size(); ++failing)
+    {
+        // Clearing the destination first lets a folder take its name; rows 1 and 3 lose their old
+        // files here and get them back at the end of the pass.
         const auto& blocked = rows[failing].destination;
         const auto blockedWasThere = blocked.exists();
+        const auto oldText = blocked.loadFileAsString();
         blocked.deleteFile();
         const auto before = contents();
 
@@ -239,9 +330,9 @@
         EXPECT_EQ (contents(), before) << "row " << failing;
         EXPECT_EQ (countJournals(), 0) << "row " << failing;
 
-        // Only row 3 had an old file; it is put back so the fixture stays as SetUp left it.
+        // An old file is put back with its own text so the fixture stays as SetUp left it.
         if (blockedWasThere)
-            blocked.replaceWithText ("the old fourth");
+            blocked.replaceWithText (oldText);
     }
 }
 
@@ -274,19 +365,12 @@
         for (const auto& name : c.folders)
             into.getChildFile (name).getChildFile ("inside").create();
 
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].destination = into.getChildFile (c.destinations[(int) i]);
+
         // The user's files and folders must be unchanged, and each destination must hold
         // writeTaggedCopy's own copy.
-        auto expected = folderContents (into);
-        ScopedTempFolder singles;
-
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            const auto& name = c.destinations[(int) i];
-            rows[i].destination = into.getChildFile (name);
-            ASSERT_TRUE (writeTaggedCopy (rows[i].source, singles.getChildFile (name), rows[i].code.removeCharacters ("-"),
-                                          UnreplacedCopy::remove).wasOk());
-            expected[name] = bytesOf (singles.getChildFile (name));
-        }
+        const auto expected = contentsOnceSaved (into, rows);
 
         const auto outcome = save();
 
